The four preset export tests that work on the small three-preset bank each write, open and collect that bank by hand, and the real bank test repeats the collecting and the checks on an exported file. The copies already differ: one test counts only regular files when it looks for leftovers, the other counts every folder entry. Please put the shared setup and checks in one place so that each test shows only what is special about it. Keep every existing check and its strictness, keep the test names, and let both leftover checks count every entry.

The four tests that export the three-preset bank all start the same way. Each makes a `TTempDir`, writes `BuildSf2(ThreeBank())` to `three.sf2`, installs a `TUserIOScope` and opens a `TSf2Riff` on that path. Three of them then fill a vector named `all` with the raw pointers from `doc.AllPresets`, and the real bank test does the same with `src.AllPresets`. What is special about a test, such as `AbortAtStep = 1` or the files that exist beforehand, sits in the middle of these lines and is easy to miss.

The checks on an exported file are repeated as well. Both the loop over `want` and the loop over the real bank open a document named `one`, assert that `FileType` is 1, assert that there is one preset, and compare the instrument and sample names with expected sets. The two sequences mean the same, but nothing keeps them the same when one of them is extended.

The leftover checks show how such copies drift apart. The overwrite test adds up `e.is_regular_file()` over the folder, while the Stop test takes `std::distance` over a `directory_iterator` and so counts every entry. Both want to know whether the export left something behind, and the second way is the stricter one. I want one count for both, and it has to be the stricter one, because otherwise the Stop test would lose something.

I keep the setup in a plain struct, `TThreeBankDoc`, with the members `dir`, `ui` and `doc`. The obvious alternative is a googletest fixture, but it fits badly here. The overwrite test needs a fresh folder and a fresh document for each row of its table, and a fixture gives one set per test. A fixture used with `TEST_F` would also either rename the suite or force the file name test, which needs no bank, to use the same fixture, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. With a local object the test names stay as they are.

Member order matters in that struct, because C++ initialises members in the order of their declaration. `dir` has to exist before the bank can be written into it, and `ui` should be installed before the document is opened, so that any message from the reader reaches the script. `doc` therefore comes last, and its initialiser calls `WriteThreeBank(dir)`, which writes the file and returns its path. Destruction runs the other way: the document goes first, then the user interface, then the folder. The local variables in the tests are destroyed in the same order today.

One small shift in timing needs a look. Today the overwrite test assigns `Answers` before it opens the document, and the Stop test sets `AbortAtStep` before it does. With the struct, both happen after the document is open. For the Stop test this is harmless, because `ProgressStep` in the scripted interface leaves `Steps` alone while `AbortAtStep` is negative. The export then starts with `Steps` at 0, the first call compares 0 with 1 and goes on, and the second call compares 1 with 1 and stops. This matches the expected `Saved` of 1.

For the answers, the overwrite test already requires exactly one question in each of its rows, and the first question must be the overwrite one. So opening the document asks nothing today, and assigning the answers afterwards cannot change which question receives them. The two files that contain `old` are also written after the document is opened, but still before the export, and that is the moment when their existence counts.

`ExportAll` passes every preset of the bank to `SavePresetsAsFiles` for a given folder. The test with the missing folder does not use it, because it deliberately passes just the first preset, which is enough to show one error and nothing saved. It takes only the setup from the struct and keeps its direct call. Turning that into an export of all three presets would change what the test says, so I leave it alone.

The pointers that go into the export are borrowed from the document, and a comment in the first test says so today. That remark belongs to the collecting, so it moves to `PresetsOf`, which the real bank test uses too. `PresetsOf` can take a const document, because `get()` on a const `unique_ptr` still returns a pointer to a non-const `RPresetData`, which is what `SavePresetsAsFiles` expects.

The shared check on an exported file needs some care with fatal assertions. An `ASSERT_EQ` inside a helper function leaves only the helper, not the test. If an exported file failed to open, `FileType` would be 255, the helper would return, and the real bank loop would then evaluate `*one.AllPresets[0]` on a list that is probably empty. Both callers therefore wrap `CheckSinglePreset` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do.

In the real bank loop the name comparison now runs before the comparison of bank, number, name and layer count. All of these are `EXPECT` checks that do not depend on each other, so only the order of messages in a failing run can differ. In the loop over `want` the order stays as it is: file type, preset count, instruments, samples, then the INFO texts.

Two concrete inputs show the effect on the leftover count. In the Cancel row the folder holds `three.sf2`, the Lead file and the Kit file, so the present loop gives 3 and `EntriesIn` gives 3 too, against an expected 3 plus 0. In the Yes to All row the Pad/Warm file joins them and both ways give 4. If an export ever left an empty subfolder behind in the Cancel row, the present loop would still give 3 and pass, while `EntriesIn` would give 4 and fail.

That stricter count should hold with the program as it stands. `TTempDir` gives a fresh empty folder, the overwrite test puts only files into it, and the export writes each file through a temporary file beside it, so no subfolder should arise. I write the expected value as `3 + (c.padWritten ? 1 : 0)`, because the comment above it already explains that the source bank and the two earlier files make three.

No new test is needed, since the existing ones pin down the behaviour and every expectation in them stays. What I have to verify is that each assertion still has its counterpart and that fatal ones remain fatal. I also name the paths that the tests use repeatedly, `out`, `lead` and `kit`, because the prefix `bank.dir` would otherwise make those lines longer than they are now. The exported names themselves stay written out as literals, so the tests still do not depend on `PresetFileName` for what they expect there.

@@ -69,6 +69,51 @@
     for (auto& i : doc.AllInsts) r.insert(i->IName);
   return r;
 }
+
+// The presets of `doc` in its own order, which is the order in which an export writes them. The
+// pointers are borrowed, so `doc` has to stay alive until the export is done.
+std::vector<RPresetData*> PresetsOf(const TSf2Riff& doc) {
+  std::vector<RPresetData*> r;
+  for (auto& p : doc.AllPresets) r.push_back(p.get());
+  return r;
+}
+
+// The number of entries in a folder, of whatever kind.
+int EntriesIn(const fs::path& folder) {
+  // A default-constructed directory_iterator is the end, so the distance is the number of entries.
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// An exported file: one preset with these instruments and samples. The sets must match exactly, so
+// an unused leftover fails as much as a missing element. Call it in ASSERT_NO_FATAL_FAILURE, as a
+// fatal failure in here does not end the test by itself.
+void CheckSinglePreset(const TSf2Riff& doc, const std::set<std::string>& insts,
+                       const std::set<std::string>& samples) {
+  ASSERT_EQ(doc.FileType, 1);
+  ASSERT_EQ(doc.AllPresets.size(), 1u);
+  EXPECT_EQ(Names(doc, false), insts);
+  EXPECT_EQ(Names(doc, true), samples);
+}
+
+// Writes ThreeBank into `dir` and returns the path of the file.
+std::string WriteThreeBank(const TTempDir& dir) {
+  const fs::path file = dir / "three.sf2";
+  WriteBytes(file, BuildSf2(ThreeBank()));
+  return file.string();
+}
+
+// ThreeBank opened from a temporary folder of its own, under a scripted user interface. The order
+// of the members matters: the document needs the folder and the user interface before it opens.
+struct TThreeBankDoc {
+  TTempDir dir;
+  TUserIOScope ui;
+  TSf2Riff doc;
+
+  TThreeBankDoc() : doc(WriteThreeBank(dir), false) {}
+  TPresetExportResult ExportAll(const fs::path& folder) {
+    return SavePresetsAsFiles(&doc, PresetsOf(doc), folder.string());
+  }
+};
 
 TEST(PresetExport, FileNamesReplaceUnsafeCharacters) {
   struct {
@@ -89,22 +134,16 @@
 }
 
 TEST(PresetExport, EachFileHoldsOnlyItsPresetAndKeepsTheInfoTexts) {
-  TTempDir dir;
-  WriteBytes(dir / "three.sf2", BuildSf2(ThreeBank()));
-  TUserIOScope ui;
-  TSf2Riff doc((dir / "three.sf2").string(), false);
-  ASSERT_EQ(doc.FileType, 1);
-  std::vector<RPresetData*> all;
-  // The pointers are borrowed from the document, which has to stay alive until the export is done.
-  // Their order is the order in which the files are written.
-  for (auto& p : doc.AllPresets) all.push_back(p.get());
+  TThreeBankDoc bank;
+  ASSERT_EQ(bank.doc.FileType, 1);
   // The folder has to exist beforehand, since exporting into a missing one fails. Being empty, it
   // also gives no reason for an overwrite question.
-  fs::create_directory(dir / "out");
-  const TPresetExportResult r = SavePresetsAsFiles(&doc, all, (dir / "out").string());
+  const fs::path out = bank.dir / "out";
+  fs::create_directory(out);
+  const TPresetExportResult r = bank.ExportAll(out);
   EXPECT_EQ(r.Saved, 3);
   EXPECT_FALSE(r.Stopped || r.Failed);
-  EXPECT_TRUE(ui.io.Shown.empty());
+  EXPECT_TRUE(bank.ui.io.Shown.empty());
   EXPECT_EQ(PresetsDoneText(r.Saved), "Done processing 3 presets!");
   struct {
     const char* file;
@@ -114,18 +153,14 @@
               {"128-000-Kit.sf2", {"C"}, {"S2"}}};
   for (auto& w : want) {
     SCOPED_TRACE(w.file);
-    TSf2Riff one((dir / "out" / w.file).string(), false);
-    ASSERT_EQ(one.FileType, 1);
-    ASSERT_EQ(one.AllPresets.size(), 1u);
-    // The sets must match exactly, so an unused leftover fails as much as a missing element: the
-    // "Kit" file may hold C and S2 but neither A nor S0.
-    EXPECT_EQ(Names(one, false), w.insts);
-    EXPECT_EQ(Names(one, true), w.samples);
+    TSf2Riff one((out / w.file).string(), false);
+    // The "Kit" file, for one, may hold C and S2 but neither A nor S0.
+    ASSERT_NO_FATAL_FAILURE(CheckSinglePreset(one, w.insts, w.samples));
     EXPECT_EQ(one.INAM, "Test Bank");  // the source's INFO, not the file name
     EXPECT_EQ(one.ICMT, "made for tests");
   }
   // The global layer went along.
-  TSf2Riff pad((dir / "out" / "000-001-Pad_Warm.sf2").string(), false);
+  TSf2Riff pad((out / "000-001-Pad_Warm.sf2").string(), false);
   // Three layers are the global one and the two that play A and B. Losing the global layer would
   // change the sound although every instrument was there.
   ASSERT_EQ(pad.AllPresets[0]->numLayers(), 3);
@@ -154,67 +189,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TTempDir dir;
-    WriteBytes(dir / "three.sf2", BuildSf2(ThreeBank()));
-    WriteBytes(dir / "000-003-Lead.sf2", {'o', 'l', 'd'});
-    WriteBytes(dir / "128-000-Kit.sf2", {'o', 'l', 'd'});
-    TUserIOScope ui;
-    ui.io.Answers.assign(c.answers.begin(), c.answers.end());
-    TSf2Riff doc((dir / "three.sf2").string(), false);
-    std::vector<RPresetData*> all;
-    for (auto& p : doc.AllPresets) all.push_back(p.get());
-    const TPresetExportResult r = SavePresetsAsFiles(&doc, all, dir.Path().string());
-    const auto asked = ui.io.Of("ask");
+    TThreeBankDoc bank;
+    const fs::path lead = bank.dir / "000-003-Lead.sf2";
+    const fs::path kit = bank.dir / "128-000-Kit.sf2";
+    WriteBytes(lead, {'o', 'l', 'd'});
+    WriteBytes(kit, {'o', 'l', 'd'});
+    bank.ui.io.Answers.assign(c.answers.begin(), c.answers.end());
+    const TPresetExportResult r = bank.ExportAll(bank.dir.Path());
+    const auto asked = bank.ui.io.Of("ask");
     // This has to be fatal, because the next line reads the first question and would run past the
     // end of an empty list.
     ASSERT_EQ(static_cast<int>(asked.size()), c.questions);
-    EXPECT_EQ(asked[0], "Overwrite existing file? (" + (dir / "000-003-Lead.sf2").string() + ") ");
+    EXPECT_EQ(asked[0], "Overwrite existing file? (" + lead.string() + ") ");
     EXPECT_EQ(r.Saved, c.saved);
     EXPECT_EQ(r.Skipped, c.skipped);
     EXPECT_EQ(r.Stopped, c.stopped);
-    EXPECT_EQ(ReadAll(dir / "000-003-Lead.sf2") != "old", c.leadReplaced);
-    EXPECT_EQ(ReadAll(dir / "128-000-Kit.sf2") != "old", c.kitReplaced);
-    EXPECT_EQ(fs::exists(dir / "000-001-Pad_Warm.sf2"), c.padWritten);
+    EXPECT_EQ(ReadAll(lead) != "old", c.leadReplaced);
+    EXPECT_EQ(ReadAll(kit) != "old", c.kitReplaced);
+    EXPECT_EQ(fs::exists(bank.dir / "000-001-Pad_Warm.sf2"), c.padWritten);
     // Nothing left behind by the writes.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir.Path())) files += e.is_regular_file();
     // The source bank and the two files placed beforehand make three, and Pad/Warm may add a
-    // fourth. Any temporary file left in the folder would raise the count.
-    EXPECT_EQ(files, 1 + 2 + (c.padWritten ? 1 : 0));
+    // fourth. Anything else left in the folder would raise the count.
+    EXPECT_EQ(EntriesIn(bank.dir.Path()), 3 + (c.padWritten ? 1 : 0));
   }
 }
 
 TEST(PresetExport, StopEndsBeforeTheNextPresetAndKeepsWhatWasWritten) {
-  TTempDir dir;
-  WriteBytes(dir / "three.sf2", BuildSf2(ThreeBank()));
-  TUserIOScope ui;
-  ui.io.AbortAtStep = 1;  // Stop seen while the second preset comes up
-  TSf2Riff doc((dir / "three.sf2").string(), false);
-  std::vector<RPresetData*> all;
-  for (auto& p : doc.AllPresets) all.push_back(p.get());
-  fs::create_directory(dir / "out");
-  const TPresetExportResult r = SavePresetsAsFiles(&doc, all, (dir / "out").string());
+  TThreeBankDoc bank;
+  bank.ui.io.AbortAtStep = 1;  // Stop seen while the second preset comes up
+  const fs::path out = bank.dir / "out";
+  fs::create_directory(out);
+  const TPresetExportResult r = bank.ExportAll(out);
   EXPECT_TRUE(r.Stopped);
   EXPECT_EQ(r.Saved, 1);
   ASSERT_EQ(r.Files.size(), 1u);
-  EXPECT_TRUE(fs::exists(dir / "out" / "000-003-Lead.sf2"));
-  // A default-constructed directory_iterator is the end, so the distance is the number of entries.
-  // Exactly one proves that no partly written second file remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::exists(out / "000-003-Lead.sf2"));
+  // Exactly one entry proves that no partly written second file remains.
+  EXPECT_EQ(EntriesIn(out), 1);
 }
 
 TEST(PresetExport, UnwritableFolderFailsWithTheReasonShown) {
-  TTempDir dir;
-  WriteBytes(dir / "three.sf2", BuildSf2(ThreeBank()));
-  TUserIOScope ui;
-  TSf2Riff doc((dir / "three.sf2").string(), false);
+  TThreeBankDoc bank;
   // The parent folder is never created, so the very first write fails. One preset is enough to
   // show that the reason appears once and that nothing counts as saved.
   const TPresetExportResult r =
-      SavePresetsAsFiles(&doc, {doc.AllPresets[0].get()}, (dir / "no such folder").string());
+      SavePresetsAsFiles(&bank.doc, {bank.doc.AllPresets[0].get()}, (bank.dir / "no such folder").string());
   EXPECT_TRUE(r.Failed);
   EXPECT_EQ(r.Saved, 0);
-  EXPECT_EQ(ui.io.Of("error").size(), 1u);
+  EXPECT_EQ(bank.ui.io.Of("error").size(), 1u);
 }
 
 TEST(PresetList, TextByteForByte) {
@@ -287,8 +309,7 @@
   TUserIOScope ui;
   TSf2Riff src(kTim, false);
   ASSERT_EQ(src.FileType, 1);
-  std::vector<RPresetData*> all;
-  for (auto& p : src.AllPresets) all.push_back(p.get());
+  const std::vector<RPresetData*> all = PresetsOf(src);
   const TPresetExportResult r = SavePresetsAsFiles(&src, all, dir.Path().string());
   // If presets are missing, the first message shown to the user is added to the failure, as it is
   // likely to hold the reason.
@@ -313,15 +334,12 @@
       }
     }
     TSf2Riff one(file.string(), false);
-    ASSERT_EQ(one.FileType, 1);
-    ASSERT_EQ(one.AllPresets.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckSinglePreset(one, insts, samples));
     const RPresetData& p = *one.AllPresets[0];
     EXPECT_EQ(p.Bank, sp->Bank);
     EXPECT_EQ(p.Preset, sp->Preset);
     EXPECT_EQ(p.PresetName, sp->PresetName);
     EXPECT_EQ(p.numLayers(), sp->numLayers());
-    EXPECT_EQ(Names(one, false), insts);
-    EXPECT_EQ(Names(one, true), samples);
   }
   // Leaving with a plain return keeps the test passed: the file contents were already checked for
   // every preset and just the listening part is left out.
